The texts for operation mode, certificate source and duplex printing are spelled out separately in the writing and the reading converter. Comments ask maintainers to keep the two sides equal by hand. The schema package table has a similar weakness: only its length is checked, so two packages in the wrong order still compile and give wrong names.

For these four settings, keep the converters' texts in one place for both directions, and make a wrongly ordered list stop the build. Results, fallbacks, letter-case rules, exceptions and messages must stay as they are, because saved configurations depend on them.

The converters for operation mode, certificate source and duplex printing each hold the same knowledge twice. ModoOperacaoToString is a switch that returns "SVCAN", "SVCRS", "EPEC" or, by default, "NORMAL", while StrToModoOperacao has a local array kModos with the same four texts. TipoCertificadoToString and StrToTipoCertificado repeat each other in the same way, and so do ImprimirFrenteVersoToStr and StrToImprimirFrenteVerso.

Nothing connects the two halves except comments. One says that a new mode needs an entry in both functions, and another says that the four certificate texts must stay equal to those of the writer. This matters because the configuration writes these settings as text and reads them back. If one spelling of a certificate text drifted, StrToTipoCertificado would not complain: it would return ckFile, and the setting would silently change on the next load.

The schema packages already use one table for both directions, but its weakness is the order. NameOf indexes kVersoesEsquema with the enumerator's value, and StrToVersaoEsquema casts the index back. The static_assert compares only the length with pl_009, and its comment admits that the order has to be kept by hand.

An example shows why that is uncomfortable. Suppose someone swaps "pl_006t" and "pl_006u", which sit at positions 16 and 17. The length is still 31, so the build succeeds. VersaoEsquemaToStr(TVersaoEsquema::pl_006t) then returns "pl_006u", and StrToVersaoEsquema("pl_006u") returns pl_006t. The round trip still agrees with itself, so a test that only writes and reads back would not notice that both directions are wrong.

I want one kind of table for all four enumerations, with rows that carry the enumerator beside its text. TTabelaTextos is a std::array of std::pair, which keeps to the containers already in use here. With the enumerator in the row, the compiler has something to compare the position with, and a person reading TVersaoEsquema::pl_006t next to "pl_006t" can see a mismatch at once.

EmOrdem does the comparison at compile time. It requires that the table length is the last enumerator's value plus one and that row i holds the enumerator whose value is i. In the swapped example, row 16 would hold pl_006u, whose value is 17, so the static_assert fails. It also catches a table declared with its full size but short of a row: the missing rows are value-initialised, so their enumerator is 0, which does not match their position.

The check has two limits. An enumerator appended after the one named in the assertion goes unnoticed, because neither the length nor any position changes; the comment on EmOrdem says so. It also cannot tell that a text beside the right enumerator is misspelt, since it looks only at the values. Tests with literal texts remain the guard for that.

I considered turning kModos around and sharing just that array, leaving the other two settings as they are. That would fix the mode but leave the certificate source, whose reader falls back silently, with the same duplication. Another option is to search the rows by value instead of indexing, which would make order irrelevant, but a missing row would then go unnoticed at build time. Positions plus a compile-time check give the stronger guarantee and keep the present indexing.

For writing, the two-argument NameOf still returns an empty text when the value is out of range, which is what the schema packages need. The other three settings need a named fallback, so I add an overload that takes a fallback enumerator and returns that enumerator's own text. This avoids writing "NORMAL", "FILE" and "DESABILITADO" a second time as fallback strings.

The results match the present ones for odd values too. static_cast<TModoOperacao>(7) reaches the default branch today and gives "NORMAL"; under the new code, 7 is past the four rows and the overload returns the text of moNormal, again "NORMAL". TCertificadoKind::ckFile has no case today and gives "FILE" through the default; it now has its own row at position 2 with the same text. A negative value still becomes a very large unsigned index, so the single bound check covers it.

For reading, ValueOf walks the rows with SameText and returns an std::optional. StrToModoOperacao returns the value when there is one and otherwise throws the same EkroNFeModoOperacaoException, so "svcan" still gives moSVCAN and an empty text still throws. The certificate and duplex readers apply value_or with ckFile and fvDesabilitado. "smartcard" gives ckSmartCard as before, and a misspelt "SMARTCAD" still becomes ckFile without an error. That leniency is existing behaviour, and I do not want to tighten it while rearranging the texts.

The schema reader must not use ValueOf, because it compares with == and is therefore sensitive to letter case. "pl_005f" is accepted today and "PL_005F" throws, and that has to continue. I keep an exact loop there and return the enumerator of the matching row, so the cast from an index to TVersaoEsquema is no longer needed. The exception message, with its joined "pl_005fpl_006e", stays character for character because it is a text users already receive.

The comments need attention as well. The opening description says that everything except the versions comes from switches or comparisons, which would no longer be true, and the reminders to keep two functions in step lose their purpose. The fallback remarks still matter: a mode without a row reads as "NORMAL", and an unknown certificate text becomes ckFile. I also include <optional> directly instead of relying on another header to bring it in.

Tests should pin literal pairs and not just round trips: each mode, certificate source and duplex setting with its exact text in both directions, and a few schema packages from the middle of the list, such as pl_006t and pl_006u. They should also cover an out-of-range value for each writer, mixed letter case for the three tolerant readers, and "PL_005F" still being refused. The order itself needs no runtime test, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts the enumerations of the settings to text and back. Manual versions take their texts
- * from the rows of VersoesManual(), schema packages from a table indexed by the enumeration value,
- * and the rest from switches or case-insensitive comparisons. Text that matches nothing raises an
+ * from the rows of VersoesManual(). Schema packages, operation modes, certificate sources and
+ * duplex printing have one table each, read in both directions and checked for order at compile
+ * time. The rest comes from switches or case-insensitive comparisons. Text that matches nothing raises an
  * exception in the readers of versions, operation mode and query type, while the certificate and
  * duplex printing readers fall back to a default. GetVersaoManualDoEsquema joins the two version
  * families by finding the manual whose package range holds a schema.
@@ -9,6 +10,7 @@
 #include "foundation/kroNFeUtils_Enums.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/kroNFeException.h"
@@ -18,24 +20,80 @@
 
 namespace {
 
-// The position of each text must equal its TVersaoEsquema value, because NameOf indexes with the
-// value and StrToVersaoEsquema casts the index back. For example, "pl_005f" sits at index 4 and is
-// read back as the enumerator with value 4.
-constexpr std::array<const char*, 31> kVersoesEsquema = {
-    "pl_005a", "pl_005b", "pl_005c", "pl_005d", "pl_005f",  "pl_006e",  "pl_006f", "pl_006g",
-    "pl_006i", "pl_006j", "pl_006m", "pl_006n", "pl_006p",  "pl_006q",  "pl_006r", "pl_006s",
-    "pl_006t", "pl_006u", "pl_006v", "pl_008a", "pl_008b",  "pl_008c",  "pl_008d", "pl_008e",
-    "pl_008f", "pl_008g", "pl_008h", "pl_008i", "pl_008i1", "pl_008i2", "pl_009"};
-// Ties the length to the last enumerator, so a package added on one side alone stops the build. It
-// compares sizes only; the order inside the table has to be kept by hand.
-static_assert(kVersoesEsquema.size() == static_cast<std::size_t>(TVersaoEsquema::pl_009) + 1);
-
-template <typename E, std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
+// One row per enumerator: the value and the text that stands for it. The converters of both
+// directions read the same rows, so the two cannot disagree about a text.
+template <typename E, std::size_t N>
+using TTabelaTextos = std::array<std::pair<E, const char*>, N>;
+
+// True when row i holds the enumerator of value i and aUltimo is in the last row. NameOf relies on
+// it, because it indexes with the value. An enumerator appended after aUltimo is not noticed here.
+template <typename E, std::size_t N>
+constexpr bool EmOrdem(const TTabelaTextos<E, N>& aTabela, E aUltimo) {
+  if (N != static_cast<std::size_t>(aUltimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(aTabela[i].first) != i) return false;
+  return true;
+}
+
+constexpr TTabelaTextos<TVersaoEsquema, 31> kVersoesEsquema = {{
+    {TVersaoEsquema::pl_005a, "pl_005a"}, {TVersaoEsquema::pl_005b, "pl_005b"},
+    {TVersaoEsquema::pl_005c, "pl_005c"}, {TVersaoEsquema::pl_005d, "pl_005d"},
+    {TVersaoEsquema::pl_005f, "pl_005f"}, {TVersaoEsquema::pl_006e, "pl_006e"},
+    {TVersaoEsquema::pl_006f, "pl_006f"}, {TVersaoEsquema::pl_006g, "pl_006g"},
+    {TVersaoEsquema::pl_006i, "pl_006i"}, {TVersaoEsquema::pl_006j, "pl_006j"},
+    {TVersaoEsquema::pl_006m, "pl_006m"}, {TVersaoEsquema::pl_006n, "pl_006n"},
+    {TVersaoEsquema::pl_006p, "pl_006p"}, {TVersaoEsquema::pl_006q, "pl_006q"},
+    {TVersaoEsquema::pl_006r, "pl_006r"}, {TVersaoEsquema::pl_006s, "pl_006s"},
+    {TVersaoEsquema::pl_006t, "pl_006t"}, {TVersaoEsquema::pl_006u, "pl_006u"},
+    {TVersaoEsquema::pl_006v, "pl_006v"}, {TVersaoEsquema::pl_008a, "pl_008a"},
+    {TVersaoEsquema::pl_008b, "pl_008b"}, {TVersaoEsquema::pl_008c, "pl_008c"},
+    {TVersaoEsquema::pl_008d, "pl_008d"}, {TVersaoEsquema::pl_008e, "pl_008e"},
+    {TVersaoEsquema::pl_008f, "pl_008f"}, {TVersaoEsquema::pl_008g, "pl_008g"},
+    {TVersaoEsquema::pl_008h, "pl_008h"}, {TVersaoEsquema::pl_008i, "pl_008i"},
+    {TVersaoEsquema::pl_008i1, "pl_008i1"}, {TVersaoEsquema::pl_008i2, "pl_008i2"},
+    {TVersaoEsquema::pl_009, "pl_009"}}};
+static_assert(EmOrdem(kVersoesEsquema, TVersaoEsquema::pl_009));
+
+constexpr TTabelaTextos<TModoOperacao, 4> kModosOperacao = {{{TModoOperacao::moNormal, "NORMAL"},
+                                                             {TModoOperacao::moSVCAN, "SVCAN"},
+                                                             {TModoOperacao::moSVCRS, "SVCRS"},
+                                                             {TModoOperacao::moEPEC, "EPEC"}}};
+static_assert(EmOrdem(kModosOperacao, TModoOperacao::moEPEC));
+
+constexpr TTabelaTextos<TCertificadoKind, 5> kTiposCertificado = {{
+    {TCertificadoKind::ckMemory, "MEMORY"},
+    {TCertificadoKind::ckLocalMachine, "LOCALMACHINE"},
+    {TCertificadoKind::ckFile, "FILE"},
+    {TCertificadoKind::ckActiveDiretory, "ACTIVEDIRECTORY"},
+    {TCertificadoKind::ckSmartCard, "SMARTCARD"}}};
+static_assert(EmOrdem(kTiposCertificado, TCertificadoKind::ckSmartCard));
+
+constexpr TTabelaTextos<TImprimirFrenteVersoKind, 3> kFrenteVerso = {{
+    {TImprimirFrenteVersoKind::fvDesabilitado, "DESABILITADO"},
+    {TImprimirFrenteVersoKind::fvVertical, "VERTICAL"},
+    {TImprimirFrenteVersoKind::fvHorizontal, "HORIZONTAL"}}};
+static_assert(EmOrdem(kFrenteVerso, TImprimirFrenteVersoKind::fvHorizontal));
+
+template <typename E, std::size_t N>
+const char* NameOf(const TTabelaTextos<E, N>& names, E value) {
   // A negative value becomes a very large unsigned index, so the single upper bound check below
   // covers both ends of the range.
   auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : "";
+  return i < N ? names[i].second : "";
+}
+
+// As above, but a value without a row gives the text of the fallback enumerator.
+template <typename E, std::size_t N>
+const char* NameOf(const TTabelaTextos<E, N>& names, E value, E fallback) {
+  return static_cast<std::size_t>(value) < N ? NameOf(names, value) : NameOf(names, fallback);
+}
+
+// The enumerator whose text is equal in any letter case; nullopt when none.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const TTabelaTextos<E, N>& names, std::string_view text) {
+  for (const auto& [value, name] : names)
+    if (SameText(text, name)) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,45 +107,18 @@
 
 std::string VersaoEsquemaToStr(TVersaoEsquema aVersao) { return NameOf(kVersoesEsquema, aVersao); }
 
+// A value outside the table reads as "NORMAL", and so does a mode appended to the enumeration
+// until it gets a row.
 std::string ModoOperacaoToString(TModoOperacao aModo) {
-  switch (aModo) {
-    case TModoOperacao::moSVCAN:
-      return "SVCAN";
-    case TModoOperacao::moSVCRS:
-      return "SVCRS";
-    case TModoOperacao::moEPEC:
-      return "EPEC";
-    // moNormal has no case of its own and shares this branch with values outside the enumeration,
-    // so a new mode reads as "NORMAL" until it gets a case.
-    default:
-      return "NORMAL";
-  }
+  return NameOf(kModosOperacao, aModo, TModoOperacao::moNormal);
 }
 
 std::string TipoCertificadoToString(TCertificadoKind aKind) {
-  switch (aKind) {
-    case TCertificadoKind::ckMemory:
-      return "MEMORY";
-    case TCertificadoKind::ckLocalMachine:
-      return "LOCALMACHINE";
-    case TCertificadoKind::ckActiveDiretory:
-      return "ACTIVEDIRECTORY";
-    case TCertificadoKind::ckSmartCard:
-      return "SMARTCARD";
-    default:
-      return "FILE";
-  }
+  return NameOf(kTiposCertificado, aKind, TCertificadoKind::ckFile);
 }
 
 std::string ImprimirFrenteVersoToStr(TImprimirFrenteVersoKind aKind) {
-  switch (aKind) {
-    case TImprimirFrenteVersoKind::fvVertical:
-      return "VERTICAL";
-    case TImprimirFrenteVersoKind::fvHorizontal:
-      return "HORIZONTAL";
-    default:
-      return "DESABILITADO";
-  }
+  return NameOf(kFrenteVerso, aKind, TImprimirFrenteVersoKind::fvDesabilitado);
 }
 
 std::string GetTipoAmbiente(TAmbienteKind aAmbiente) {
@@ -148,8 +179,9 @@
 }
 
 TVersaoEsquema StrToVersaoEsquema(std::string_view aText) {
-  for (std::size_t i = 0; i < kVersoesEsquema.size(); ++i)
-    if (aText == kVersoesEsquema[i]) return static_cast<TVersaoEsquema>(i);
+  // Compared with its letter case, unlike the texts that go through ValueOf.
+  for (const auto& [value, text] : kVersoesEsquema)
+    if (aText == text) return value;
   // The list of the message is the one users have always been shown.
   throw EkroNFeVersaoManualException(
       "Versão de Esquema informado: %s não é suportada. \rUtilize: pl_005a, pl_005b, pl_005c, pl_005d, "
@@ -160,14 +192,7 @@
 }
 
 TModoOperacao StrToModoOperacao(std::string_view aText) {
-  // The pairs are the inverse of ModoOperacaoToString, so a mode written by one is read back by
-  // the other. A new mode needs an entry in both.
-  static constexpr std::pair<const char*, TModoOperacao> kModos[] = {{"NORMAL", TModoOperacao::moNormal},
-                                                                     {"SVCAN", TModoOperacao::moSVCAN},
-                                                                     {"SVCRS", TModoOperacao::moSVCRS},
-                                                                     {"EPEC", TModoOperacao::moEPEC}};
-  for (const auto& [text, value] : kModos)
-    if (SameText(aText, text)) return value;
+  if (const auto modo = ValueOf(kModosOperacao, aText)) return *modo;
   throw EkroNFeModoOperacaoException(
       "Modo Operação informado: %s não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS",
       {std::string(aText)}, "");
@@ -183,20 +208,12 @@
 }
 
 TCertificadoKind StrToTipoCertificado(std::string_view aText) {
-  if (SameText(aText, "MEMORY")) return TCertificadoKind::ckMemory;
-  if (SameText(aText, "LOCALMACHINE")) return TCertificadoKind::ckLocalMachine;
-  if (SameText(aText, "ACTIVEDIRECTORY")) return TCertificadoKind::ckActiveDiretory;
-  if (SameText(aText, "SMARTCARD")) return TCertificadoKind::ckSmartCard;
-  // An empty or misspelt text also ends here without an error. The four texts above must stay
-  // equal to those of TipoCertificadoToString for a setting to survive being written and read
-  // again.
-  return TCertificadoKind::ckFile;
+  // An empty or misspelt text becomes ckFile without an error.
+  return ValueOf(kTiposCertificado, aText).value_or(TCertificadoKind::ckFile);
 }
 
 TImprimirFrenteVersoKind StrToImprimirFrenteVerso(std::string_view aText) {
-  if (SameText(aText, "VERTICAL")) return TImprimirFrenteVersoKind::fvVertical;
-  if (SameText(aText, "HORIZONTAL")) return TImprimirFrenteVersoKind::fvHorizontal;
-  return TImprimirFrenteVersoKind::fvDesabilitado;
+  return ValueOf(kFrenteVerso, aText).value_or(TImprimirFrenteVersoKind::fvDesabilitado);
 }
 
 TVersaoManual GetVersaoManualDoEsquema(TVersaoEsquema aVersao) {
